When a hill or anything else in the scene stands between the camera and a shot, the dotted flight of the current aim and the caster's previous shot both disappear behind it. Only the landing ring stays in view. The previous shot also has no sign of where it came down, so it is hard to correct the next one against it. Hidden stretches of both flights should stay visible but fainter than the rest. The previous shot should show every place it landed, even behind a hill, and must not be mistaken for the current ring.

The sight exists so that a player can judge a shot before casting it, and the previous shot is drawn so that the next one can be corrected. Both fail at the same moment: when the scene covers the flight. In `render` the dots are drawn with whatever depth test the caller has set, and only afterwards does the function disable `GL_DEPTH_TEST` for the ring. The comment there gives the reason for the ring, which is that the landing matters most when the camera cannot see the place. The flight gets no such treatment.

`renderPreviousShot` has the same problem and a second one. It never touches the depth test, so a strip behind a hill is lost. It also draws only `GL_LINE_STRIP`, with nothing at the end. A thin line at opacity 0.4 that stops behind a slope does not tell the player where the shot landed, which is the very point the current ring has to be compared with.

The simplest remedy would be to move `glDisable(GL_DEPTH_TEST)` above the dots and add it to the previous shot. I reject that because the whole flight would then look as if it passed in front of every hill. The player could no longer tell whether the arc clears a ridge or goes behind it, and that is useful information while aiming. Hidden stretches should be visible but recognisably hidden.

So I draw each flight in two passes. The first pass uses `glDepthFunc(GL_GREATER)`, which passes only where the stored depth is nearer than the flight, so it covers exactly the hidden stretches. It uses half of the flight's opacity. The second pass uses the caller's own depth function and the full opacity, as today. `drawFlight` holds both passes and takes the drawing routine as a function pointer, because the sight needs dots and the previous shot needs a line.

The order of the passes matters. If the visible pass came first and wrote depth, a dot further along the arc and behind a nearer dot would pass the `GL_GREATER` test and be blended over the nearer one. With the hidden pass first and `glDepthMask(GL_FALSE)` set during it, it compares only with what was drawn before the flight, and the visible pass then draws over it.

The hidden pass has to leave the depth function and the depth mask as it found them, since the second pass depends on them. I therefore wrap it in its own `glPushAttrib(GL_DEPTH_BUFFER_BIT)`, which also covers the depth test's enable flag. That is safer than setting `GL_LESS` back by hand, because the caller may use another function. The nesting adds one level to the attribute stack, which is harmless unless the caller is already close to its limit.

Faintness needs blending, which today only the previous shot enables. Both render functions now need the same preparation, so I put it in `beginOverlay`: save the state, disable lighting, enable blending with the usual alpha factors. The saved bits include `GL_COLOR_BUFFER_BIT`, which `render` does not save at present and would otherwise leak the blend function. The visible dots and the ring keep opacity 1, and with these factors a source of opacity 1 replaces the destination completely, so their colours do not change.

Consider one dot whose window depth is 0.90, behind a hill stored at 0.80, with the caller using the usual `GL_LESS`. At present the dot fails the test and nothing is drawn. In the new version the hidden pass succeeds, since 0.90 is greater than 0.80, and the dot is blended at opacity 0.5. The visible pass then fails as before. A dot at 0.70 fails the hidden pass and is drawn at full opacity, exactly as now. For the previous shot the two opacities are 0.2 and 0.4.

For the landings of the previous shot I need to derive points from the remembered flight, because `rememberShot` receives only paths. The layout comes from `flightOf`: the spell's own path comes first, then one path for each fragment. If there is more than one path, the first ends where the spell broke apart in the air, not on the ground, so it must not get a mark. `endsOf` expresses that by starting at index 1 when the flight has several paths and at index 0 otherwise.

`landingsOf` currently states the same rule in terms of fragments: the end of each fragment's path, or the end of the main path when there are none. I let it return `endsOf(flightOf(path, spell))`, so that the ring and the mark can never disagree about what counts as a landing. The results are the same, because a `SpellFragment` path is documented as never empty. The price is a copy of the paths on each call, which is probably negligible beside computing the flight.

Two examples show the rule. A whole spell with the path (0, 1, 0), (4, 3, 0), (8, 1, 0) has a flight of one path, so `endsOf` gives (8, 1, 0). Today the previous shot has nothing there; now it gets a cross centred at (8, 1.05, 0). A meteor that broke into three fireballs has four paths, so it gets three marks, one under each fireball, and none at the top of the arc. An empty main path without fragments still gives no landing.

The mark must remain distinct from the current ring, especially when the player repeats an aim and both lie at the same point. I make it a diagonal cross without a circle, reaching 0.25 cells along x and z, so its arms are about 0.35 cells long and stay inside the ring's radius of 0.5. The ring's own cross runs along the axes, so the two crosses do not cover each other. The mark keeps the pale blue of the previous flight, but at opacity 0.7 and line width 2, because a short line at 0.4 would be easy to miss.

One consequence is worth accepting knowingly. `GL_GREATER` does not know a hill from a character, so the start of a flight inside the caster's model can also show faintly through it. That agrees with the wish to see whatever is hidden. The method does rely on the scene being in the depth buffer before the sight is drawn. The ring's comment about hills suggests that order, but it should still be checked where the view calls these functions.

The existing checks on paths, landings and remembered shots should hold, since none of the stored data changes. A useful test would pin down `landingsOf` for a whole spell, a broken meteor and an empty path. With a GL context available, a test could place a quad in front of a flight and check that the pixels there change less strongly than those of an uncovered stretch. It should also compare the depth function, depth mask and blend state before and after each render call, because the header promises that they are restored.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The sight's dotted flight and landing rings, and the casters' previous
-// shots, drawn in the scene's coordinates (the model's z mirrored).
+// shots with a mark where they landed, drawn in the scene's coordinates (the
+// model's z mirrored). A flight shows faintly through what hides it.
 #include "view/AimingSight.h"
 
 #include <GL/freeglut.h>
@@ -14,16 +15,73 @@
 
 // Cells between two dots of the sight.
 constexpr double SIGHT_DOT_SPACING = 0.35;
-// Cells: the landing ring's radius, and how far over the landing point it
-// lies so that the ground it hit does not cover it.
+// Cells: the landing ring's radius, and how far over the landing point the
+// ring and a previous shot's mark lie, clear of the ground that was hit.
 constexpr double RING_RADIUS = 0.5;
 constexpr double RING_LIFT = 0.05;
+// Cells: how far a previous shot's mark reaches along x and along z. Its
+// corners stay inside the ring, so that both read when they share a place.
+constexpr double MARK_REACH = 0.25;
+// The share of its opacity a flight keeps where the scene hides it.
+constexpr double HIDDEN_SHARE = 0.5;
 constexpr int RING_SEGMENTS = 24;
 const double PI = std::acos(-1.0);
 
+// Where a flight made by flightOf ends on the battlefield. When the spell
+// broke apart, its own path (the first) ends in the air and does not count.
+std::vector<Vector> endsOf(const std::vector<AimingSight::Path>& flight)
+{
+    std::vector<Vector> ends;
+    for (std::size_t i = flight.size() > 1 ? 1 : 0; i < flight.size(); ++i) {
+        if (!flight[i].empty()) {
+            ends.push_back(flight[i].back());
+        }
+    }
+    return ends;
+}
+
 void vertex(const Vector& point)
 {
     glVertex3d(point.x, point.y, -point.z);
+}
+
+void setColour(const Vector& colour, double opacity)
+{
+    glColor4d(colour.x, colour.y, colour.z, opacity);
+}
+
+// Saves the GL state that the sight and the previous shots change, for the
+// caller's glPopAttrib, and sets what both need: no lighting, and colours
+// mixed with the scene by their opacity.
+void beginOverlay()
+{
+    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_POINT_BIT | GL_LINE_BIT | GL_COLOR_BUFFER_BIT
+                 | GL_DEPTH_BUFFER_BIT);
+    glDisable(GL_LIGHTING);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+}
+
+// Draws each path with drawPath: fainter where the scene hides it, at the
+// given opacity elsewhere. Between beginOverlay and glPopAttrib only.
+void drawFlight(const std::vector<AimingSight::Path>& flight, const Vector& colour, double opacity,
+                void (*drawPath)(const AimingSight::Path&))
+{
+    // The hidden stretches come first and leave no depth behind, so that they
+    // are compared with the scene and not with the flight itself.
+    glPushAttrib(GL_DEPTH_BUFFER_BIT);
+    glEnable(GL_DEPTH_TEST);
+    glDepthFunc(GL_GREATER);
+    glDepthMask(GL_FALSE);
+    setColour(colour, opacity * HIDDEN_SHARE);
+    for (const AimingSight::Path& path : flight) {
+        drawPath(path);
+    }
+    glPopAttrib();
+    setColour(colour, opacity);
+    for (const AimingSight::Path& path : flight) {
+        drawPath(path);
+    }
 }
 
 void drawDots(const AimingSight::Path& path)
@@ -44,6 +102,15 @@
     glEnd();
 }
 
+void drawLine(const AimingSight::Path& path)
+{
+    glBegin(GL_LINE_STRIP);
+    for (const Vector& point : path) {
+        vertex(point);
+    }
+    glEnd();
+}
+
 // A flat ring with a cross in it, centred over the landing point.
 void drawRing(const Vector& landing)
 {
@@ -62,6 +129,19 @@
     glEnd();
 }
 
+// A flat diagonal cross over the place where a previous shot landed: turned
+// from the ring's cross, so that neither covers the other.
+void drawMark(const Vector& landing)
+{
+    const Vector centre = landing + Vector(0, RING_LIFT, 0);
+    glBegin(GL_LINES);
+    vertex(centre - Vector(MARK_REACH, 0, MARK_REACH));
+    vertex(centre + Vector(MARK_REACH, 0, MARK_REACH));
+    vertex(centre - Vector(MARK_REACH, 0, -MARK_REACH));
+    vertex(centre + Vector(MARK_REACH, 0, -MARK_REACH));
+    glEnd();
+}
+
 } // namespace
 
 std::vector<AimingSight::Path> AimingSight::flightOf(const std::list<Vector>& path, const Projectile* spell)
@@ -77,16 +157,7 @@
 
 std::vector<Vector> AimingSight::landingsOf(const std::list<Vector>& path, const Projectile* spell)
 {
-    std::vector<Vector> ends;
-    if (spell != nullptr) {
-        for (const SpellFragment& fragment : spell->getFragments()) {
-            ends.push_back(fragment.path.back());
-        }
-    }
-    if (ends.empty() && !path.empty()) {
-        ends.push_back(path.back());
-    }
-    return ends;
+    return endsOf(flightOf(path, spell));
 }
 
 void AimingSight::show(std::vector<Path> shownPaths, std::vector<Vector> shownLandings)
@@ -134,15 +205,11 @@
     if (paths.empty() && landings.empty()) {
         return;
     }
-    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_POINT_BIT | GL_LINE_BIT);
-    glDisable(GL_LIGHTING);
+    beginOverlay();
     glPointSize(4.0f);
-    glColor3f(1.0f, 1.0f, 0.6f);
-    for (const Path& path : paths) {
-        drawDots(path);
-    }
-    // The ring shows through the hills: where a shot lands matters most
-    // when the camera cannot see the place.
+    drawFlight(paths, Vector(1.0, 1.0, 0.6), 1.0, drawDots);
+    // The ring shows through the hills at full strength: where a shot lands
+    // matters most when the camera cannot see the place.
     glDisable(GL_DEPTH_TEST);
     glLineWidth(2.0f);
     glColor3f(1.0f, 0.45f, 0.1f);
@@ -158,18 +225,17 @@
     if (flight.empty()) {
         return;
     }
-    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_LINE_BIT | GL_COLOR_BUFFER_BIT);
-    glDisable(GL_LIGHTING);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    const Vector colour(0.75, 0.85, 1.0);
+    beginOverlay();
     glLineWidth(1.0f);
-    glColor4f(0.75f, 0.85f, 1.0f, 0.4f);
-    for (const Path& path : flight) {
-        glBegin(GL_LINE_STRIP);
-        for (const Vector& point : path) {
-            vertex(point);
-        }
-        glEnd();
+    drawFlight(flight, colour, 0.4, drawLine);
+    // Like the ring, the marks show through the hills; they are stronger than
+    // the line, being too small to be found otherwise.
+    glDisable(GL_DEPTH_TEST);
+    glLineWidth(2.0f);
+    setColour(colour, 0.7);
+    for (const Vector& landing : endsOf(flight)) {
+        drawMark(landing);
     }
     glPopAttrib();
 }
